The installer that is copied into the download folder before the launcher starts can end up there incomplete. If the copy breaks off, for example because the disk is full, the truncated file keeps the installer's name. Later relaunches take it for a finished copy, so it is not repaired and the update may fail again and again. An interrupted copy should not appear under the installer's name, and the next relaunch should try again. An empty file already sitting under that name should be replaced, and leftovers of ended processes cleaned up. A failed copy should be logged as a warning, while the launcher still starts.

`CopyInstallerOnce` creates the target under its final name and then fills it in pieces of 65536 bytes. The only test of the target that decides whether a later call copies at all is `Hux::CFileName::Exists(to)`. So the name appears before the content does, and from that moment on the name alone counts as proof of a finished copy. That is the cause of the problem.

There are three ways to stop in the middle. `out.Write` can fail, and the function returns at once, leaving what is written so far. `in.Read` can answer -1, which ends the loop exactly as the 0 at the end of the file does, because the condition is only `> 0`. And the process can be killed during the loop. In none of these cases does anything remove the target.

The present comment shows that half of this is already considered: the source is opened first so that an unreadable one leaves no empty target that the `Exists` test would accept. The same reasoning applies to every failure after `CreateAlways`, but nothing there covers it.

Take an installer of 200000 bytes and a disk that fills up during the third `Write`. Under the present lines the first two pieces are on disk, so at least 131072 bytes stay under the installer's name. At the next relaunch `Exists(to)` is true and the function returns before it opens anything, even if the disk has plenty of room by then. With the new lines the same failure makes `CopyContent` return false, the `PartialFile` destructor unlinks the file, and the installer's name is still free. The next relaunch starts the copy from the beginning.

The simplest repair is to unlink the target whenever the loop fails. I decide against it because it does not help when the process is killed, and because another process can see the unfinished file while the copy runs. Writing under a separate name and calling `std::rename` at the end covers both. The two names lie in the same folder, so the rename stays within one file system and replaces the name in one step.

Checking the free space beforehand with `HasEnoughDiskSpace` is another idea that the file class offers. It only predicts one of the causes, though, and says nothing about a read error or a killed process. It also demands a margin of 10 MiB, so it would refuse copies that succeed today. I leave it out.

I put the unfinished file into a small class, `PartialFile`, so that the clean-up sits in a destructor and no return path can miss it. `Publish` flushes, closes and renames, and only after a successful rename does it clear `created_`, which keeps the destructor from unlinking. Flushing before the rename matters because otherwise a power loss could leave the final name on a file whose content never reached the disk. `Flush` probably maps to a sync call; a false answer from it counts as a failed copy.

The temporary name ends in the process id. With one fixed name, two clients that relaunch at the same time would truncate and write the same file, and one could rename it while the other is still writing. With separate names each finishes its own file, and the later rename replaces one complete copy with another.

The price of names with a process id is that a killed process leaves its file behind. `RemoveAbandonedPartials` therefore walks the folder and reads the id from the rest of each matching name. If process 4321 is killed during its copy, its file ends in `.partial-4321`. At the next relaunch `OpenProcessHandle(4321)` gives no handle, so the file is unlinked; if that process still runs, the file stays. When the id has been reused by an unrelated process, the leftover simply waits for a later relaunch. Names whose rest is not a positive number are left alone.

If the process handle cannot be obtained for some other reason, a running process may lose its file. On Linux its writes go on into the unlinked file, its rename then fails, and it reports a failed copy. That costs one attempt, but it cannot put an incomplete file under the installer's name.

Files that the present code has already truncated are harder. A copy shorter than the source may be damaged, or it may be a different build that something else placed there, and the size does not tell which. The declared behaviour is to copy unless a copy is there already, so I keep any existing file that has content. An empty file is different, because it cannot be an installer, and it is just what remains when the first `Write` fails without storing a byte. I treat size 0 as no copy, and the rename then replaces that file.

`CopyContent` separates the end of the source from a read error: 0 ends the loop and a negative count fails. It also compares the number of bytes copied with `in.GetLength()` afterwards. An installer that is shortened or extended while it is being read then counts as a failed copy, whereas the present loop would accept whatever it happened to read.

`CopyInstallerOnce` now needs to say whether it failed. It answers true when there is nothing to do, which includes a missing source, since that is silently accepted today and should not start producing warnings. It answers false when the folder cannot be created, the source cannot be opened or the copy does not complete. `StartLauncher` logs a warning for false and goes on as before, because the launcher is useful without the copy. The comment there says that the outcome is not checked, so it has to change too. The warning contains no path and no user data.

A test should pin down that a normal relaunch leaves the full installer in the download folder with no partial file beside it, that an existing non-empty file is kept unchanged, and that an empty one is replaced. A file named after an ended process id should disappear, while one named after a running process should stay. To force a failure, a test can make a non-empty directory of the partial name for its own process id, so that `CreateAlways` fails. It should then see the warning, no file under the installer's name and the starter still called, and after the directory is removed the next relaunch should produce the complete copy.

@@ -4,10 +4,16 @@
  * the launcher with the record's id and asks the message loop to quit. After the restart a Replay
  * method reads the record back and ReplayAction unpacks it into one handler call. Packing and
  * unpacking must therefore change together, type by type.
+ *
+ * Before the launcher starts, the installer is copied into the download folder. The copy is written
+ * under a name of its own and renamed once it is complete, so the installer's name never stands for
+ * a copy that broke off.
  */
 #include "app/client_action_helper.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/app_interfaces.h"
 #include "hux/client_version.h"
@@ -22,6 +28,9 @@
 
 constexpr char16_t kLauncherName[] = u"Corvel_launcher";
 constexpr char16_t kInstallerName[] = u"Bexler";
+// Follows the installer's name while a copy is being written; the id of the writing process comes
+// after it.
+constexpr char16_t kPartialMark[] = u".partial-";
 constexpr char16_t kDownloadFolder[] = u"KeluDownload";
 constexpr int kSpecialFolderData = 6;
 
@@ -60,6 +69,42 @@
   return out;
 }
 
+// A file that is written under a temporary name and gets its final name once it is complete. Unless
+// Publish succeeded, the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const Hux::CStringW& path) : path_(path) {}
+  ~PartialFile() {
+    if (created_) ::unlink(Hux::CFileName::ToNative(path_).c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Create() {
+    created_ = file_.CreateAlways(path_, Hux::CFile::kWrite);
+    return created_;
+  }
+  bool Write(const void* data, size_t length) { return file_.Write(data, length); }
+
+  // Gives the file the name `to`, which must lie in the same folder; a file of that name is
+  // replaced.
+  bool Publish(const Hux::CStringW& to) {
+    // Flushed before the rename, so that a power loss cannot leave the final name on a file whose
+    // content was never stored.
+    if (!file_.Flush()) return false;
+    file_.Close();
+    if (std::rename(Hux::CFileName::ToNative(path_).c_str(), Hux::CFileName::ToNative(to).c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  Hux::CStringW path_;
+  Hux::CFile file_;
+  // True while a file under the temporary name is ours to remove.
+  bool created_ = false;
+};
+
 int SpawnDetached(const std::vector<std::string>& args) {
   Hux::SpawnedProcess child;
   if (!Hux::SpawnProcess(args[0], args, {}, &child)) return 0;
@@ -69,18 +114,55 @@
   return 1;
 }
 
-void CopyInstallerOnce(const Hux::CStringW& from, const Hux::CStringW& folder) {
-  if (!Hux::CFileName::CreateDirectories(folder)) return;
+Hux::CStringW PartialPrefix() { return Hux::CStringW(kInstallerName) + kPartialMark; }
+
+// Removes the partial copies in `folder` whose process has ended, for example because it was killed
+// while it copied. The file of a running process stays, since that process may still be writing it.
+void RemoveAbandonedPartials(const Hux::CStringW& folder) {
+  const Hux::CStringW prefix = PartialPrefix();
+  Hux::HuxFindData entry;
+  void* walk = hux_fs_find_first(folder.c_str(), &entry);
+  if (!walk) return;
+  do {
+    if (entry.attributes & Hux::HuxFindData::kAttributeDirectory) continue;
+    if (!entry.name.view().starts_with(prefix.view())) continue;
+    // 0 for a name that does not end in a number; such a file was not made here.
+    const int pid = static_cast<int>(ParseInt64OrZero(entry.name.Mid(prefix.GetLength())));
+    if (pid <= 0) continue;
+    const Hux::ProcessHandle writer(Hux::OpenProcessHandle(pid));
+    if (writer.IsValid()) continue;
+    ::unlink(Hux::CFileName::ToNative(Hux::CFileName::Join(folder, entry.name)).c_str());
+  } while (hux_fs_find_next(walk, &entry));
+  hux_fs_find_close(walk);
+}
+
+// True when all of `in` was read and written.
+bool CopyContent(Hux::CFile& in, PartialFile& out) {
+  char buffer[65536];
+  int64_t copied = 0;
+  for (int64_t n; (n = in.Read(buffer, sizeof(buffer))) != 0; copied += n) {
+    // A negative count is a read error, not the end of the file.
+    if (n < 0 || !out.Write(buffer, static_cast<size_t>(n))) return false;
+  }
+  // Differs when the source was shortened or extended while it was being read.
+  return copied == in.GetLength();
+}
+
+// False when the installer could not be copied; the next relaunch then tries again. True when the
+// copy is complete, and also when there is nothing to copy.
+bool CopyInstallerOnce(const Hux::CStringW& from, const Hux::CStringW& folder) {
+  if (!Hux::CFileName::CreateDirectories(folder)) return false;
+  RemoveAbandonedPartials(folder);
   const Hux::CStringW to = Hux::CFileName::Join(folder, kInstallerName);
-  if (Hux::CFileName::Exists(to) || !Hux::CFileName::Exists(from)) return;
-  Hux::CFile in, out;
-  // The source is opened first, so an unreadable one does not leave an empty target that the
-  // Exists test would accept next time.
-  if (!in.OpenExisting(from, Hux::CFile::kRead) || !out.CreateAlways(to, Hux::CFile::kWrite)) return;
-  char buffer[65536];
-  for (int64_t n; (n = in.Read(buffer, sizeof(buffer))) > 0;) {
-    if (!out.Write(buffer, static_cast<size_t>(n))) return;
-  }
+  // An empty file is no installer but the rest of a copy that failed at its first write, so it does
+  // not count as a copy. Any other existing file is kept.
+  const bool present = Hux::CFileName::Exists(to) && Hux::CFileName::GetFileSize(to) != 0;
+  if (present || !Hux::CFileName::Exists(from)) return true;
+  Hux::CFile in;
+  if (!in.OpenExisting(from, Hux::CFile::kRead)) return false;
+  // The process id keeps two clients that relaunch at the same time from writing the same file.
+  PartialFile out(Hux::CFileName::Join(folder, PartialPrefix() + Decimal(::getpid())));
+  return out.Create() && CopyContent(in, out) && out.Publish(to);
 }
 
 }  // namespace
@@ -161,8 +243,12 @@
   const Hux::CStringW launcher = Hux::CFileName::Join(programFolder, kLauncherName);
   const Hux::CStringW special = Hux::CFileName::GetSpecialDirectory(kSpecialFolderData, 1);
   if (special.IsEmpty()) return 0;
-  // The outcome of the copy is not checked; the launcher is started either way.
-  CopyInstallerOnce(Hux::CFileName::Join(programFolder, kInstallerName), Hux::CFileName::Join(special, kDownloadFolder));
+  // A failed copy does not stop the relaunch: the launcher is started either way, and the next
+  // relaunch tries the copy again.
+  if (!CopyInstallerOnce(Hux::CFileName::Join(programFolder, kInstallerName),
+                         Hux::CFileName::Join(special, kDownloadFolder))) {
+    Hux::LogWarning("app", "the installer could not be copied into the download folder");
+  }
   const std::vector<std::string> args = {
       Hux::CFileName::ToNative(launcher), "--actionid=" + std::to_string(static_cast<uint32_t>(actionId)),
       "--domain=" + Hux::Utf16ToUtf8(domain_.view())};
